MaskSecrets and MaskSecretValues both let a caller give their own list of names to mask, but the tests barely touch that option. One assertion gives MaskSecretValues a single name on a flat object, and the client's Log test runs with the default names only. Please cover the option properly: own names matched at depth and in any letter case, lines that are not JSON, and a real exchange whose Log hook masks the caller's names and passes the default ones through. Callers who pick their own names should be able to rely on that behaviour.

Both masking functions take an optional list of names, and a caller's list takes the place of the default one, which holds password, secret and token. The present tests say little about this. MaskSecretValues is called once with a list holding only email, on a flat object with two string members. MaskSecrets is called in the exchange test without a list, so nothing here would fail if the hook it returns ignored the names it was given.

That single assertion does show the most important point: email becomes "***" while password keeps its value "p". It leaves open whether the other rules also follow the caller's list. The header promises that members are matched at any depth with letter case ignored, and that a line which is not JSON passes unchanged unless it mentions one of the names. With a custom list, each rule has to consult that list and not the default one.

I turn the assertion into a small table that reuses the Case struct and the loop form already used in that test. The existing input stays as its first row with the same expected text, so no check is lost. The list grows to email and phone, because a list with one entry cannot show that later entries are used. Another row nests Email and PHONE inside objects in a list, with an object and a number as their values, next to a token member that must survive.

The two rows that are not JSON are the most telling. Under the default names, the line "not json, password=hunter2" gives "[withheld]", and the existing table already says so. With email and phone as the names, the same line mentions neither of them, so it has to come back unchanged. The line "not json, email=a@b" goes the other way and becomes "[withheld]". If the check for a mention used the default names whatever the caller passed, both rows would fail, whereas the present assertion would still hold.

For MaskSecrets I want a real exchange through a Client, since the Log hook is where the function is used. The record in the existing test is local to it and its document takes only a password, so it offers no variable outside the default names. I could declare a second record in a new test, but two nearly identical login records would be harder to keep in step. Instead I move LoginMutation to namespace scope and let its document take an email as well, so both tests can run the same operation.

This changes the existing exchange test slightly. It now sends email and password, so its expected variables go from {"password":"***"} to {"email":"a@b","password":"***"}. Variables is a map ordered by name, which fixes email before password in the text. The check becomes stricter, because it now also pins that an ordinary variable reaches the log untouched beside a masked one. The assertions about hunter2, tok-123 and the answer stay as they are.

The new exchange test gives MaskSecrets the single name email and expects the reverse picture. The logged variables read {"email":"***","password":"hunter2"}, and the answer appears with its token tok-123 in full. The text a@b must appear nowhere in the log, while the body the server recorded must still contain it. That last check matters because a filter on the log must not alter what is sent. The document still contains the word email as an argument and a variable name, which is harmless because the test looks for the value.

I leave an empty list of names out. The header's wording suggests that nothing would then be masked, but it does not address that case directly, and I would rather not fix it in a test as a side effect. Everything I do expect follows from the documented rules and from the results the default names already give, so I expect the tests to pass without any change to the library.

@@ -11,6 +11,15 @@
 
 namespace nimbrel::graphql {
 namespace {
+
+// The operation whose exchanges the Log tests read.
+struct LoginMutation {
+  struct Login {
+    String Token;
+    NIMBREL_RECORD(Login, NIMBREL_FIELD(Token))
+  } Login;
+  NIMBREL_RECORD(LoginMutation, NIMBREL_FIELD(Login, "login(email: $email, password: $password)"))
+};
 
 TEST(MaskSecretValuesTest, MasksTheValuesOfMembersNamedAsSecrets) {
   struct Case {
@@ -39,32 +48,49 @@
       {"not json, password=hunter2", "[withheld]"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskSecretValues(c.line), c.masked) << c.line;
-  const std::vector<std::string> own = {"email"};
-  EXPECT_EQ(MaskSecretValues(R"({"email":"a@b","password":"p"})", own),
-            R"({"email":"***","password":"p"})");
+  // A caller's own names take the place of the usual ones, under the same rules.
+  const std::vector<std::string> own = {"email", "phone"};
+  const Case ownCases[] = {
+      {R"({"email":"a@b","password":"p"})", R"({"email":"***","password":"p"})"},
+      {R"({"user":[{"Email":{"a":1}},{"PHONE":7}],"token":"t"})",
+       R"({"user":[{"Email":"***"},{"PHONE":"***"}],"token":"t"})"},
+      {"not json, email=a@b", "[withheld]"},
+      {"not json, password=hunter2", "not json, password=hunter2"},
+  };
+  for (const Case& c : ownCases) EXPECT_EQ(MaskSecretValues(c.line, own), c.masked) << c.line;
 }
 
 TEST(MaskSecretsTest, AClientsLogSeesNoSecretOfAnExchange) {
   testing::LoopbackServer server;
   server.Reply(200, R"({"data":{"login":{"token":"tok-123"}}})", "application/json");
-  struct LoginMutation {
-    struct Login {
-      String Token;
-      NIMBREL_RECORD(Login, NIMBREL_FIELD(Token))
-    } Login;
-    NIMBREL_RECORD(LoginMutation, NIMBREL_FIELD(Login, "login(password: $password)"))
-  } m;
+  LoginMutation m;
   Client client = NewClient(server.Url("/graphql"));
   std::string seen;
   client.Log = MaskSecrets([&](std::string_view line) { seen += line; });
-  ASSERT_FALSE(client.Mutate(Context::Background(), m, {{"password", String("hunter2")}}));
+  const Variables variables = {{"email", String("a@b")}, {"password", String("hunter2")}};
+  ASSERT_FALSE(client.Mutate(Context::Background(), m, variables));
   EXPECT_EQ(m.Login.Token.value, "tok-123");
   EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr("hunter2")));
   EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr("tok-123")));
-  EXPECT_THAT(seen, ::testing::HasSubstr(R"("variables":{"password":"***"})"));
+  EXPECT_THAT(seen, ::testing::HasSubstr(R"("variables":{"email":"a@b","password":"***"})"));
   EXPECT_THAT(seen, ::testing::HasSubstr(R"({"data":{"login":{"token":"***"}}})"));
   EXPECT_THAT(server.requests().at(0).body, ::testing::HasSubstr("hunter2"));
 }
 
+TEST(MaskSecretsTest, ACallersOwnNamesTakeThePlaceOfTheUsualOnes) {
+  testing::LoopbackServer server;
+  server.Reply(200, R"({"data":{"login":{"token":"tok-123"}}})", "application/json");
+  LoginMutation m;
+  Client client = NewClient(server.Url("/graphql"));
+  std::string seen;
+  client.Log = MaskSecrets([&](std::string_view line) { seen += line; }, {"email"});
+  const Variables variables = {{"email", String("a@b")}, {"password", String("hunter2")}};
+  ASSERT_FALSE(client.Mutate(Context::Background(), m, variables));
+  EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr("a@b")));
+  EXPECT_THAT(seen, ::testing::HasSubstr(R"("variables":{"email":"***","password":"hunter2"})"));
+  EXPECT_THAT(seen, ::testing::HasSubstr(R"({"data":{"login":{"token":"tok-123"}}})"));
+  EXPECT_THAT(server.requests().at(0).body, ::testing::HasSubstr("a@b"));
+}
+
 }  // namespace
 }  // namespace nimbrel::graphql
